The furnace tool does not show which controller the numbers in a group came from. If I read one furnace and then select another, the old values stay in the PID and configuration fields. I could then write one oven's terms to another by mistake. Please have the operational, PID and configuration groups each name the furnace their values were read from. The group should say when a read of operational or PID values was only partly answered. It should name no furnace when the operational or configuration fields hold only their reset values.

The page has three groups of fields and one list of furnaces, and nothing on screen ties a group to a furnace. ReadPidValues, for example, puts pid.P, pid.I and pid.D into line edits as bare numbers. The device line it used appears only in the text handed to Failed. After a clean read the user has to remember which controller was selected at the time.

That matters most for PID. The comment in ReadPidValues says the fields are not reset before a read, so a term whose Has flag is clear keeps its previous text. Suppose furnace A answers 50, 300 and 75, and a later read of furnace B returns only P, with the value 40. The fields then show 40, 300 and 75, which mixes two controllers. A message about the failure probably appears, but once it is dismissed nothing on the page says so.

I want each group to carry one line of text that belongs to its values. It starts as "Values read from: no furnace" and takes the device line after a read. In the example above it reads "Values read from: " followed by A's line after the first read. After the second it shows B's line with " (incomplete)" at the end. The field contents stay exactly as they are today; only the new line explains them.

One alternative is to clear the fields whenever the selection changes. That would throw away something useful, because reading one furnace and deliberately applying its terms to another is a reasonable way to work. Another is to reset the PID fields before a read, as the operational ones are, but that changes what a failed read leaves behind. Naming the source informs the user without taking either option away.

The line is created in the group lambda of the constructor, directly after the QFormLayout, so every group gets it above its fields from one place. I do not want new members in the class declaration for a label that only this source file touches. All three labels therefore share one object name, and ShowSource finds the right one through the parent of a field in the group. AddField creates its edit with the parent it is given and adds it to that group's form, so the parent should be the group box.

The three reads need slightly different rules, because they treat their fields differently. The operational fields are zeroed before the port call, so the source goes back to "no furnace" at the same moment. Doing this before TDeviceExchange is deliberate: the exchange first waits for any engine run to finish. Without the early reset, the zeros could sit under the previous furnace's name during that wait.

After the operational read, HasOperational, HasRampRate and HasHighLimit decide the text. If none is set, the line keeps saying "no furnace", which is right for five zeros. If all are set, the furnace is named plainly. If only some are set, the furnace is named with the incomplete mark, which tells the user that a 0 in the ramp rate may mean no answer rather than a real zero.

For PID, a read in which no term answers must leave the source line alone, because the fields have not changed either. If furnace A was read completely and furnace B does not answer at all, the fields still hold A's terms, and the line still names A. As soon as at least one term arrives, the line names the new furnace, with the mark unless P, I and D all came back.

TFurnaceConfig has no Has flags, only a Status, and both of its fields start at 128 and take the read values when the second read succeeds. I reset the source with the fields and name the furnace only when Status is empty. After a failed read, two fields at 128 then stand under "no furnace". If a status could ever accompany values that were really read, the line would err on the cautious side, which I accept.

showEvent also zeroes the operational fields, so it has to clear that group's source too. Otherwise, returning to the page would show zeros credited to the last furnace read. The PID and configuration lines are left alone there, in step with their fields, which keep their last values. The line describes the last read and does not follow typing: a value the user changes by hand does not alter it, and the comment on ShowSource says so.

Two details of the label are worth settling. It uses Qt::PlainText, because a device line is data and should not be interpreted as markup, and it wraps, because such a line can be long in a narrow column. I do not give it an accessible name, since a QLabel without one normally exposes its own text to a screen reader, and here the text is the information.

A test should check the label in each group box. It should say "no furnace" on a fresh page and again in the operational group after the page is shown. With reads that can be made to answer, it should pin the full and partial PID cases, and the case where no term answers and the earlier name remains. A failed configuration read should leave 128 in both fields and no furnace named. The existing field values and messages should come out as before, since the new calls only set the label's text.

@@ -49,6 +49,40 @@
 
 // Shows an integer in a field; used both to show read results and to reset fields before a read.
 void SetWhole(QLineEdit* field, int value) { field->setText(QString::number(value)); }
+
+// Object name of the source line in every group box. It is unique only within one box, so the
+// line is always looked up from the box.
+const QString KSourceName = QStringLiteral("ReadSource");
+
+// The text of a source line: the device line the values were read from, marked when only a part
+// of the values answered. An empty line stands for values that no furnace gave.
+QString SourceText(const QString& line, bool complete) {
+    if (line.isEmpty())
+        return QStringLiteral("Values read from: no furnace");
+    QString text = QStringLiteral("Values read from: ") + line;
+    if (!complete)
+        text += QStringLiteral(" (incomplete)");
+    return text;
+}
+
+// Adds the source line as a form row of its own. It gets no accessible name, so that screen
+// readers speak its text.
+void AddSource(QFormLayout* form, QWidget* box) {
+    auto* source = new QLabel(SourceText(QString(), true), box);
+    source->setObjectName(KSourceName);
+    // A device line is data, not markup.
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    form->addRow(source);
+}
+
+// Sets the source line of the group that holds field. It describes the last read; typing into a
+// field does not change it.
+void ShowSource(const QLineEdit* field, const QString& line, bool complete = true) {
+    auto* source = field->parentWidget()->findChild<QLabel*>(KSourceName);
+    if (source)
+        source->setText(SourceText(line, complete));
+}
 } // namespace
 
 TFurnaceTool::TFurnaceTool(TTavloSession& session, QWidget* parent)
@@ -72,6 +106,8 @@
     auto group = [&](const QString& caption, QFormLayout*& form) {
         QGroupBox* box = MakeGroup(caption, this);
         form = new QFormLayout(box);
+        // Every group names the furnace of its values above the fields.
+        AddSource(form, box);
         right->addWidget(box);
         return box;
     };
@@ -146,6 +182,8 @@
     // last values.
     for (QLineEdit* field : {Temperature, TargetSetpoint, CurrentSetpoint, RampRate, SetpointHighLimit})
         SetWhole(field, 0);
+    // The zeros come from no furnace.
+    ShowSource(Temperature, QString());
     QWidget::showEvent(event);
 }
 
@@ -213,6 +251,8 @@
     // furnace's values.
     for (QLineEdit* field : {Temperature, TargetSetpoint, CurrentSetpoint, RampRate, SetpointHighLimit})
         SetWhole(field, 0);
+    // Reset together with the fields, since the exchange may first wait for an engine run.
+    ShowSource(Temperature, QString());
     TFurnaceValues values;
     {
         // The exchange object lives only for the port call; its scope closes before any field is
@@ -231,6 +271,10 @@
         SetWhole(RampRate, values.RampRate);
     if (values.HasHighLimit)
         SetWhole(SetpointHighLimit, values.SetpointHighLimit);
+    // With no answer at all the fields hold only zeros, and the source stays "no furnace".
+    if (values.HasOperational || values.HasRampRate || values.HasHighLimit)
+        ShowSource(Temperature, line,
+                   values.HasOperational && values.HasRampRate && values.HasHighLimit);
     if (!values.Status.isEmpty())
         Failed(QStringLiteral("Reading ") + line, values.Status);
 }
@@ -275,6 +319,10 @@
         TDeviceExchange exchange(FSession, window());
         pid = ReadPidTool(furnace.Port, furnace.Address);
     }
+    // When no term answered, the fields and therefore their source stay those of the earlier
+    // read. When only some did, the others may still belong to another furnace.
+    if (pid.HasP || pid.HasI || pid.HasD)
+        ShowSource(ProportionalP, line, pid.HasP && pid.HasI && pid.HasD);
     // PID fields are not reset before the read, so a term whose Has flag is clear keeps its
     // previous text.
     if (pid.HasP)
@@ -314,6 +362,7 @@
     // since the config result is used here without per-value flags.
     SetWhole(TimerType, 128);
     SetWhole(RampUnit, 128);
+    ShowSource(TimerType, QString());
     TFurnaceConfig config;
     {
         TDeviceExchange exchange(FSession, window());
@@ -321,6 +370,9 @@
     }
     SetWhole(TimerType, config.TimerType);
     SetWhole(RampUnit, config.RampUnit);
+    // There are no per-value flags here, so only a read without a status names the furnace.
+    if (config.Status.isEmpty())
+        ShowSource(TimerType, line);
     if (!config.Status.isEmpty())
         Failed(QStringLiteral("Reading ") + line, config.Status);
 }
